When a refusal check in the indicator picker tests fails, the report can mislead. The checks for refused typed indicators and for incomplete tasks compare only the latest message, so a step that says nothing can be matched against an earlier step's text. Tie each of these refusals to its own single message, and make a failure show which input was refused and which messages appeared.

Both loops queue one mrOk answer, run the refused step and compare `dialogs.Messages().back()` with the expected text. `Messages()` keeps every message since the start of the test, so `back()` is only the latest one and need not belong to the current step. If the first step of a test raises nothing, the vector is probably still empty, and calling `back()` on it is undefined behaviour: the test may crash instead of reporting a missing message.

The typed cases show the stale text best. "A(1,1)" with decimals "5" and "A(1,1)" with decimals "-1" both expect "小数位错!". Suppose the picker stops refusing "-1" with a message. `back()` then still returns the text left by "5", so that comparison passes. `ScriptedDialogs` does fail the test for an answer never taken, but only when it is destroyed, and that says nothing about which case went wrong. `SCOPED_TRACE(r.formula)` does not help either, because it prints "A(1,1)" for both cases.

I put the check into one fixture helper, `ExpectOneMessage`, which notes the message count, queues the answer, runs the step and requires the count to have grown by exactly one before it compares the text. In the "-1" example the count is 1 before the step and stays 1 where 2 is required, so the failure appears in that very case, under the trace "A(1,1) with decimals -1". If a step raises two messages, both texts are printed, which tells more than the last one alone. I could repeat the count in each loop, but the two sequences are the same and would drift apart. Clearing the recorded messages between cases is no option, since `ScriptedDialogs` offers no call for it.

The size check has to be an `ASSERT_EQ`, because `back()` is only safe once a message is known to be there. Inside the helper it leaves only the helper, so the loop still checks `f.Count()` or `Confirmed()` and goes on to its remaining cases. The count is relative to the start of the step, so messages from earlier cases do not disturb it. In the incomplete task loop I wrap only `Execute`, since its contract says that it returns 0 after a message said why. The answer is therefore queued after the form is made, which is safe as long as creating the form raises no message; I expect that to hold, because the contract places the refusal in `Execute`.

The expected texts stay as they are, and so do the checks that nothing is added, that `Execute` returns 0, that the picker is not confirmed and that the caller's formula is unchanged. With the picker as it stands the stricter count should hold, because each step already has exactly one answer queued: a second box would be unscripted and a missing one would leave an answer unused, and either already fails the test. What the tests now also pin down is that each refused step speaks once, at that step.

@@ -71,6 +71,20 @@
         std::vector<std::string> out;
         for (int r = 1; r <= f.Count(); ++r) out.push_back(f.Chosen(r).Formula);
         return out;
+    }
+    // Runs `refused` with one answer queued and checks that it raises exactly one message, reading
+    // `expected` (UTF-8). Messages are counted from the start of the step, so the text left by an
+    // earlier step is not taken for this one's; a wrong count lists what was shown meanwhile.
+    void ExpectOneMessage(const std::string& expected, const std::function<void()>& refused) {
+        const std::size_t before = dialogs.Messages().size();
+        dialogs.Answer(qv::ui::mrOk);
+        refused();
+        std::string shown;
+        for (std::size_t i = before; i < dialogs.Messages().size(); ++i) {
+            shown += " [" + Utf8(dialogs.Messages()[i].Trimmed()) + "]";
+        }
+        ASSERT_EQ(dialogs.Messages().size(), before + 1) << "expected: " << expected << "; shown:" << shown;
+        EXPECT_EQ(Utf8(dialogs.Messages().back().Trimmed()), expected);
     }
 
 };
@@ -190,12 +204,12 @@
         // Q(1,1) is well formed but names a table the task does not have.
         for (const Refused& r : {Refused{"A(1,1)", "5", "小数位错!"}, Refused{"A(1,1)", "-1", "小数位错!"},
                                  Refused{"A(1,1", "2", "公式错!"}, Refused{"Q(1,1)", "2", "公式错!"}}) {
-            SCOPED_TRACE(r.formula);
-            dialogs.Answer(qv::ui::mrOk);
-            Type(f, r.formula, "X", r.decimals);
-            Click(f, "Dqadd");
+            SCOPED_TRACE(std::string(r.formula) + " with decimals " + r.decimals);
+            ExpectOneMessage(r.message, [&] {
+                Type(f, r.formula, "X", r.decimals);
+                Click(f, "Dqadd");
+            });
             EXPECT_EQ(f.Count(), 0);
-            EXPECT_EQ(Utf8(dialogs.Messages().back().Trimmed()), r.message);
         }
         Type(f, "a(1,1)+b(2,2)", Gb("合 计"), "1");
         EXPECT_EQ(qv::test::Text(f, "Dqzb"), "A(1,1)+B(2,2)") << "typed in upper case";
@@ -334,16 +348,14 @@
         // Done before Execute, which must refuse to open the picker instead of showing it half
         // filled.
         c.damage();
-        dialogs.Answer(qv::ui::mrOk);
         std::vector<QueryColumn> columns(1);
         columns[0].Formula = "A(1,1)";
         auto picker = qv::ui::NewForm<TPickZb>();
         // A refusal returns 0 although one indicator was passed in, unlike leaving the picker,
         // which returns the old count. The caller's vector is untouched.
-        EXPECT_EQ(picker->Execute(columns, 1, 12), 0);
+        ExpectOneMessage(c.message, [&] { EXPECT_EQ(picker->Execute(columns, 1, 12), 0); });
         EXPECT_FALSE(picker->Confirmed());
         EXPECT_EQ(columns[0].Formula, "A(1,1)");
-        EXPECT_EQ(Utf8(dialogs.Messages().back().Trimmed()), c.message);
     }
 }
 
